The plan check tests work on a triangle with one pair, whose two paths have no link in common. A residue is the link weight less all amounts put on it, yet each link here carries a single amount, so the summing goes untested. The path number in the row check message also cannot be told apart from the row index plus one. Please cover a plan in which a second pair shares links with the first: verdicts, overloads, a wrong residue, uneven amounts, a short pair sum and the row message. Existing checks must stay as strict as they are.

The opening comment of the test describes the plan it works on: a triangle of three links with two paths for one pair. The same comment defines a residue as the weight of a link less the amounts that paths put on it. The definition speaks of amounts in the plural, but the plan under test never puts more than one amount on a link.

The expected residuals in verdict() make this plain. They are weights[0] - amounts[1], weights[1] - amounts[2] and weights[2] - amounts[0], so every link has exactly one term subtracted from its weight. The path 1-3 uses one link and the path 1-2-3 uses the other two, and they never meet.

The consequence is that a whole class of mistakes in CheckPlan could pass unnoticed. A version that kept only the last amount found for a link, or stopped at the first path that uses it, would give the same residuals as one that adds up all the amounts. Summing over paths is the heart of the residue calculation, so I want a plan where the difference shows.

The row check has a similar blind spot. rowCheck() calls CheckRow(m, 1) and expects path number 2 of pair 1 - 3. The planmodel.h header says that WayNo counts within the pair, but with a single pair the number is also the row index plus one. Either reading satisfies the present test, so it does not really fix which of them the message uses.

One further pair closes both gaps. I choose pair 2 → 3 with a requirement of 3 over the path 2-1-3. It puts an amount on link 1-2, which the first pair's longer path already uses, and another on link 1-3, which its shorter path uses. Link 2-3 stays with one amount, so each plan also contains a link that the second pair must not affect.

The route has another benefit. It travels from node 2 to node 1, while the link was added as 1-2. TLink::joins accepts the nodes in either order, so the amount should count against the same link. If the check compared nodes in one order only, the residue on 1-2 would come out too large and the expected verdict would fail.

Take weights 8, 10 and 10, with the first pair's amounts at 4, 6 and 6. Under the present plan link 1-2 carries only 6, its residue is 8 - 6 = 2, and nothing is overloaded. With the second pair carrying 3 along its path, the residue is 8 - 6 - 3 = -1. Neither path exceeds the weight of 8 alone, so the inadmissible verdict and the entry 1-2:-1 can only come from adding the two amounts.

A second overload case lowers the weight of link 1-3 to 5 as well. Its residue is then 5 - 4 - 3 = -2, again a result that neither path causes alone. The expected list holds 1-2:-1 and then 1-3:-2, with the residue 4 on link 2-3 left out between them. That pins the order and the filtering when the overloads come from shared links.

The refusals need the second pair too. Typing 4 for link 1-2 under weights of 10 is the natural slip of someone who forgets the second pair, since 10 - 6 = 4 while the right residue is 1. Amounts of 2 and 3 along 2-1-3 must be reported as path number 1 of pair 2 - 3. Amounts of 2 and 2 are even but fall short of the requirement of 3, so the pair sum message must name the second pair.

I keep a single fault in each refusal case. Where the amounts are uneven or the sum is short, the typed residues still match the amounts placed on the links. What CheckPlan does after its first complaint depends on how its stages follow one another, and I do not want to guess at that. For the uneven path the last amount equals the requirement, so a pair sum taken from that link would not add a second complaint either.

I considered adding the second pair's data as extra columns to the existing table. That would make every present row carry values it has no use for, and the formula for the expected residuals would become harder to read. A separate table with the first pair fixed at 4, 6 and 6 leaves the present rows alone, and its rows state only what varies: the weights, the second pair's amounts, the typed residues and the expected outcome.

Two tables would otherwise need the same block of comparisons, so I move that block out of verdict() into compareCheck(). It keeps each comparison: done, the messages, both flags, the overloads and, when there is a verdict, residualsComputed and the residuals. The failing macros return only from the function they stand in, so each test calls compareCheck() as its last statement and nothing runs on after a failure. The comment above the message texts has to name the new place where the flags are derived.

verdict() goes on computing its expected residuals from weights and amounts. In the new table I read them from the typed texts instead, because a plan can only reach a verdict when the typed residues are right. For a refusal row compareCheck() does not look at them, so it does no harm that the wrong residue row converts a wrong number there.

The setup for the second pair follows the way the model is already driven: a non-empty reply from ExtendWay or StoreWay ends it, and QVERIFY in the caller fails. Before indexing Ways[2] it confirms that there are three paths and that this one starts at node 2 with two links. In rowCheck() row 2 must then answer as path number 1 of pair 2 - 3, first as filled in correctly with 3 and 3, and then as uneven once its second amount becomes 4.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict of CheckPlan and the message of CheckRow on a triangle of three links with
- * two paths for one pair. Each table row gives link weights, path amounts and the typed residues,
- * and verdict() rebuilds the plan from them before comparing messages and overloaded links. A
+ * two paths for one pair, and again with a second pair whose path shares a link with each of them.
+ * Each table row gives link weights, path amounts and the typed residues, and the test function
+ * rebuilds the plan from them before comparing messages and overloaded links. A
  * residue is the weight of a link less the amounts that paths put on it, listed in the order the
  * links were added.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// verdict() also derives the expected flags from the first two texts, so they must match the
+// compareCheck() also derives the expected flags from the first two texts, so they must match the
 // messages of CheckPlan exactly.
 const QString kAdmissible = QStringLiteral("ПРК допустим. Покажите преподавателю.");
 const QString kInadmissible = QStringLiteral("ПРК недопустим. Пересчитайте.");
@@ -50,6 +51,23 @@
     return true;
 }
 
+// Adds pair 2 → 3 (requirement 3) to the triangle over the path 2-1-3, which
+// carries c1 on link 1-2 and c2 on link 1-3. Path 1-2-3 uses the first of
+// these links too, and path 1-3 the second.
+[[nodiscard]] bool addSecondPair(PlanModel &m, int c1, int c2)
+{
+    m.Requirements[2][3] = 3;
+    if (!m.ExtendWay(2).isEmpty() || !m.ExtendWay(1).isEmpty() || !m.ExtendWay(3).isEmpty()
+        || !m.StoreWay().isEmpty())
+        return false;
+    // Paths are sorted by pair, so the path of the later pair comes last.
+    if (m.Ways.size() != 3 || m.Ways[2].StartNode != 2 || m.Ways[2].Links.size() != 2)
+        return false;
+    m.Ways[2].Links[0].Amount = c1;
+    m.Ways[2].Links[1].Amount = c2;
+    return true;
+}
+
 // Turns each overload into text such as 1-2:-1, so that a whole list can be compared with the
 // table column at once.
 QStringList overloads(const PlanCheck &c)
@@ -58,6 +76,23 @@
     for (const Overload &o : c.overloaded)
         out << QStringLiteral("%1-%2:%3").arg(o.nodeA).arg(o.nodeB).arg(o.residue);
     return out;
+}
+
+// Compares a check with what a table row expects. The residuals count only when the check ended in
+// a verdict. A failure returns from here alone, so this must be the last call of a test.
+void compareCheck(const PlanCheck &c, const QStringList &messages, const QStringList &overloaded,
+                  const QVector<qint32> &residuals)
+{
+    QVERIFY(c.done);
+    QCOMPARE(c.messages, messages);
+    // A row that expects an error text requires both flags to be false.
+    QCOMPARE(c.admissible, messages == QStringList{kAdmissible});
+    QCOMPARE(c.inadmissible, messages == QStringList{kInadmissible});
+    QCOMPARE(overloads(c), overloaded);
+    if (c.admissible || c.inadmissible) {
+        QVERIFY(c.residualsComputed);
+        QCOMPARE(c.residuals, residuals);
+    }
 }
 
 } // namespace
@@ -67,6 +102,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void sharedLinks_data();
+    void sharedLinks();
     void rowCheck();
 };
 
@@ -124,20 +161,61 @@
     QFETCH(QStringList, overloaded);
     PlanModel m;
     QVERIFY(triangle(m, weights, amounts[0], amounts[1], amounts[2]));
-    const PlanCheck c = CheckPlan(m, typed);
-    QVERIFY(c.done);
-    QCOMPARE(c.messages, messages);
-    // A row that expects an error text requires both flags to be false.
-    QCOMPARE(c.admissible, messages == QStringList{kAdmissible});
-    QCOMPARE(c.inadmissible, messages == QStringList{kInadmissible});
-    QCOMPARE(overloads(c), overloaded);
-    if (c.admissible || c.inadmissible) {
-        QVERIFY(c.residualsComputed);
-        // Amounts are listed as a, b1, b2 but links as 1-2, 2-3, 1-3, hence the index order 1, 2,
-        // 0.
-        QCOMPARE(c.residuals, (QVector<qint32>{weights[0] - amounts[1], weights[1] - amounts[2],
-                                               weights[2] - amounts[0]}));
-    }
+    // Amounts are listed as a, b1, b2 but links as 1-2, 2-3, 1-3, hence the index order 1, 2, 0.
+    compareCheck(CheckPlan(m, typed), messages, overloaded,
+                 {weights[0] - amounts[1], weights[1] - amounts[2], weights[2] - amounts[0]});
+}
+
+// The first pair always carries 4 on 1-3 and 6 along 1-2-3; the rows vary the second pair.
+void TestPlanCheck::sharedLinks_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<QList<int>>("amounts"); // c1, c2
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("overloaded");
+
+    const QList<int> roomy{10, 10, 10};
+    // Residues: 10 - 6 - 3 = 1 on 1-2, 10 - 6 = 4 on 2-3 and 10 - 4 - 3 = 3 on 1-3.
+    QTest::newRow("both pairs fit") << roomy << QList<int>{3, 3} << QStringList{"1", "4", "3"}
+                                    << QStringList{kAdmissible} << QStringList{};
+    // Neither 6 nor 3 exceeds the weight 8 of link 1-2, but their sum does.
+    QTest::newRow("one link over its weight by both paths together")
+        << QList<int>{8, 10, 10} << QList<int>{3, 3} << QStringList{"-1", "4", "3"}
+        << QStringList{kInadmissible} << QStringList{"1-2:-1"};
+    QTest::newRow("both shared links over their weights")
+        << QList<int>{8, 10, 5} << QList<int>{3, 3} << QStringList{"-1", "4", "-2"}
+        << QStringList{kInadmissible} << QStringList{"1-2:-1", "1-3:-2"};
+    // 4 is what link 1-2 would leave without the second pair.
+    QTest::newRow("residue leaves out the second pair")
+        << roomy << QList<int>{3, 3} << QStringList{"4", "4", "3"}
+        << QStringList{"Неверная сумма для ребра 1-2"} << QStringList{};
+    // The path is the third one stored, but number 1 of its own pair.
+    QTest::newRow("amounts differ along the second pair's path")
+        << roomy << QList<int>{2, 3} << QStringList{"2", "4", "3"}
+        << QStringList{"Все требования в пути номер 1 пары 2 - 3 должны быть одинаковыми"}
+        << QStringList{};
+    QTest::newRow("second pair's sum differs from its requirement")
+        << roomy << QList<int>{2, 2} << QStringList{"2", "4", "4"}
+        << QStringList{"Сумма емкостей связей путей пары 2 - 3 (2) отличается от требований к этой паре (3)"}
+        << QStringList{};
+}
+
+void TestPlanCheck::sharedLinks()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(QList<int>, amounts);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, overloaded);
+    PlanModel m;
+    QVERIFY(triangle(m, weights, 4, 6, 6));
+    QVERIFY(addSecondPair(m, amounts[0], amounts[1]));
+    // A row that expects a verdict types the right residues, so they are the expected ones too.
+    QVector<qint32> residuals;
+    for (const QString &text : typed)
+        residuals << text.toInt();
+    compareCheck(CheckPlan(m, typed), messages, overloaded, residuals);
 }
 
 void TestPlanCheck::rowCheck()
@@ -152,6 +230,13 @@
     m.Ways[1].Links[0].Amount = 7;
     QCOMPARE(CheckRow(m, 1),
              QStringList{"Все требования в пути номер 2 пары 1 - 3 должны быть одинаковыми"});
+    // Path numbers start again with each pair: row 2 is path number 1 of pair 2 - 3.
+    QVERIFY(addSecondPair(m, 3, 3));
+    QCOMPARE(CheckRow(m, 2),
+             QStringList{"Все требования в пути номер 1 пары 2 - 3 заполнены правильно"});
+    m.Ways[2].Links[1].Amount = 4;
+    QCOMPARE(CheckRow(m, 2),
+             QStringList{"Все требования в пути номер 1 пары 2 - 3 должны быть одинаковыми"});
 }
 
 QTEST_GUILESS_MAIN(TestPlanCheck)
